A desktop recurrence can be daily with an interval of 1 and still name the weekdays it applies to, such as Monday to Friday. Today the handheld gets a plain daily repeat for it, so the task or event also shows up on the weekend. If the rule ends after a count, the end is worked out as if every day counted and falls too early. Such a rule should reach the handheld as a repeat on just the named weekdays, and its count should lead to the last date that really belongs to it. Ordinary daily rules must convert as they do now.

The daily branch of `deviceRepeatFromSync` looks only at the frequency. For "daily" it writes `RepeatDaily`, a `kRepeatOn` of 0, the interval and the words "Daily". The weekday names are already in `dayNames` at that point, and the weekly branch right below turns them into bits, but the daily branch never reads them. A rule that means "every day, but only Monday to Friday" therefore loses its restriction without any sign, because nothing in that branch marks the result as a poor fit.

The handheld can hold this rule exactly. Every day limited to certain weekdays is the same set of dates as every week on those weekdays, and the weekly repeat stores its days as bits with bit 0 for Sunday. Monday to Friday becomes 2 + 4 + 8 + 16 + 32 = 62. So I want the rule to take the weekly branch, with the interval of 1 carried over as the weekly frequency. Marking the recurrence as `invalid` would be the other option, but that flag is for repeats the handheld cannot hold, and this one fits.

The equivalence holds only for an interval of 1. Every second day limited to weekdays shifts from week to week and is not a weekly pattern, so the test for the special case has to include the interval. A missing interval counts as 1 in this code, and I follow that. Other intervals keep the daily conversion they have now.

Two more inputs should stay on the daily path. A rule that names all seven days is not restricted at all, and showing it as "Daily" is clearer than a weekly repeat with seven bits set. A rule whose names give no weekday yields no bits, and an empty weekly repeat would be worse than the daily one. The helper `weekdayBitsOfDailyRule` returns 0 in both cases, as it does for any other frequency or interval, so a caller needs one comparison to know whether the special case applies.

The end needs the same attention. `estimatedLastOccurrence` handles "daily" by adding `c * i - 1` days to the due date, which assumes that every day counts. Take ten occurrences on Monday to Friday, due on Monday 4 March 2024. The present formula adds 9 days and gives Wednesday 13 March. The tenth weekday is actually Friday 15 March, so changing only the repeat type would cut off the last two occurrences.

I considered scaling the number of days by seven over the number of weekdays, but that goes wrong whenever the count leaves a partial week, because the answer then depends on which days are named. Instead, `lastDateOnWeekdays` jumps over the whole weeks in `count - 1` and then steps forward one day at a time. For the example, 9 divided by 5 gives one week, which lands on 11 March, and the remainder of 4 leads to 15 March. The stepping never takes more than six days, however large the count is. The number of weekdays comes from the bits and not from the length of the name list, so a name given twice is not counted twice.

A small count shows the partial week clearly. Three occurrences on Monday, Wednesday and Friday, due on Monday 4 March, give 6 March under the present formula. With the new code there are no whole weeks to skip and the remainder is 2, so the result is Friday 8 March. If the due date itself is not on a named weekday, the stepping starts with the first named day after it, which is the first date the rule allows.

The stepping relies on a count of at least 1, since a count of 0 could leave the remainder negative and the loop would then stop on the first named day, as if the count were 1. I therefore take the new path only when `c > 0`, and a zero or negative count keeps the result of the daily formula. An empty set of bits would lead to a division by zero, but the caller has already ruled that out.

Both tasks and events go through `deviceRepeatFromSync`, each with its own repeat keys, so they both gain the conversion. The task day range also calls `estimatedLastOccurrence`, and for these rules it will now reach the real last date instead of stopping short. If the repeat is later sent back to the desktop, it will probably go out as a weekly rule on the same days, which describes the same dates. The comment above the estimate has to mention that this case gives the true last occurrence.

A test should pin the Monday to Friday rule to `RepeatWeekly`, frequency 1 and 62 for `kRepeatOn`, and check the estimates of 15 March and 8 March from the examples. It should also confirm that a daily rule without names, one with all seven names, one with only unknown names and one with an interval of 2 still give `RepeatDaily`. The weekly branch now collects its bits through the shared `weekdayBits`, so a weekly rule with a mix of known and unknown names is worth a check as well.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 using namespace TaskKeys;
@@ -96,6 +97,46 @@
         day = day.addDays(7 * (k - 1));
     }
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+// The bits of the named weekdays, bit 0 for Sunday. Names that give no weekday add no bit.
+int weekdayBits(const QStringList &names)
+{
+    int bits = 0;
+    for (const QString &name : names) {
+        const int w = dayNumber(name);
+        if (w >= 0)
+            bits |= 1 << w;
+    }
+    return bits;
+}
+
+// The weekday bits of a daily rule with interval 1 that is held to some days of the week: Monday
+// to Friday gives 62. Any other rule gives 0, and so does one that names all seven days or no
+// known day, as it is a plain daily rule.
+int weekdayBitsOfDailyRule(const QVariantMap &recurrence)
+{
+    constexpr int kAllWeekdays = 0x7F;
+    if (recurrence.value(CvCalendarSyncRecurrencesFrequency).toString() != QLatin1String("daily"))
+        return 0;
+    if (recurrence.contains(CvCalendarSyncRecurrencesInterval)
+        && recurrence.value(CvCalendarSyncRecurrencesInterval).toInt() != 1)
+        return 0;
+    const int bits = weekdayBits(recurrence.value(CvCalendarSyncRecurrencesByDayDays).toStringList());
+    return bits == kAllWeekdays ? 0 : bits;
+}
+
+// The last of `count` dates that fall on the weekdays in `bits`, counted from the start's own day.
+// The count must be at least 1 and one bit or more must be set.
+QDateTime lastDateOnWeekdays(const QDateTime &start, int bits, qint64 count)
+{
+    const qint64 perWeek = qint64(std::bitset<7>(quint32(bits)).count());
+    // Whole weeks are skipped at once; the rest takes at most six steps of a day.
+    QDateTime day = start.addDays(7 * ((count - 1) / perWeek));
+    qint64 left = (count - 1) % perWeek;
+    while (!(bits & (1 << Dates::weekday(day))) || left-- > 0)
+        day = day.addDays(1);
+    return day;
 }
 
 QVariantList integerList(std::initializer_list<int> values)
@@ -415,7 +456,7 @@
 // Estimates an end from a count by arithmetic on the due date, without listing occurrences. The
 // result may lie after the true last occurrence, but is meant to fall before the next. A missing
 // count, an invalid due date or an unknown frequency gives nothing; a missing interval counts as
-// 1.
+// 1. A daily rule held to some weekdays gives its true last occurrence.
 std::optional<QDateTime> estimatedLastOccurrence(const QVariantMap &recurrence, const QDateTime &dueDate)
 {
     if (!recurrence.contains(CvCalendarSyncRecurrencesCount) || !dueDate.isValid())
@@ -423,6 +464,10 @@
     const qint64 c = recurrence.value(CvCalendarSyncRecurrencesCount).toLongLong();
     const qint64 i = recurrence.contains(CvCalendarSyncRecurrencesInterval) ? recurrence.value(CvCalendarSyncRecurrencesInterval).toLongLong() : 1;
     const QString frequency = recurrence.value(CvCalendarSyncRecurrencesFrequency).toString();
+    // Ten times on Monday to Friday, from a Monday, ends on the Friday of the second week.
+    const int dailyBits = weekdayBitsOfDailyRule(recurrence);
+    if (dailyBits != 0 && c > 0)
+        return lastDateOnWeekdays(dueDate, dailyBits, c);
     // One day short of the occurrence after the last: 5 times every 2 days gives 9 days, while the
     // fifth occurrence falls on day 8.
     if (frequency == QLatin1String("daily"))
@@ -524,18 +569,16 @@
         }
     };
 
-    if (f == QLatin1String("daily")) {
+    // Every day, but only on some weekdays, is the same as every week on those days, and the
+    // device's daily repeat has no room for the days.
+    const bool dailyOnWeekdays = weekdayBitsOfDailyRule(recurrence) != 0;
+    if (f == QLatin1String("daily") && !dailyOnWeekdays) {
         keys.insert(kRepeatType, int(TaskModel::RepeatDaily));
         keys.insert(kRepeatOn, 0);
         keys.insert(kRepeatFrequency, i);
         keys.insert(kRepeatTypeWords, QStringLiteral("Daily"));
-    } else if (f == QLatin1String("weekly")) {
-        int bits = 0;
-        for (const QString &name : dayNames) {
-            const int w = dayNumber(name);
-            if (w >= 0)
-                bits |= 1 << w;
-        }
+    } else if (f == QLatin1String("weekly") || dailyOnWeekdays) {
+        int bits = weekdayBits(dayNames);
         // A weekly rule that names no days repeats on the weekday of the due date. Names that give
         // no weekday do not count as missing, so a list of only such names leaves no bit set.
         if (dayNames.isEmpty() && dueDate.isValid())
